When the demo recording test fails, it says very little. A byte mismatch with the committed recording prints only that the file is stale, and a file that cannot be opened gets that same advice to rebuild. A wrong lead value is reported by lead number, and a fractional or out-of-range heart rate comes without its frame. Please make these failures explain themselves: which file did not open, how much differs and where it starts, with both values, and which lead or frame is wrong. What passes and fails today must stay the same.

The central check of this test compares two byte vectors with `made == fileBytes(...)` inside `EXPECT_TRUE`. When it fails, the framework can only print that the expression was false, followed by the text that resources/demo1000.ecg is stale. A developer then knows that something among 3993600 bytes is different, but not whether it is one rounding step in one lead or every heart rate in the recording. Those two situations call for very different reactions, because rebuilding the resource is right only when the change in output was intended.

A second weakness sits in `fileBytes`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, and for a stream that failed to open this is an empty vector. If the committed resource is missing, or `ECG_SOURCE_DIR` points to the wrong place, the comparison fails and the message advises a rebuild with make-demo1000. That advice hides the real cause. I therefore want `fileBytes` to expect an open stream and to name the path when it is not. The expectation is non-fatal, so the function still returns its empty vector and the callers continue as they do now.

For the comparison itself I considered `EXPECT_EQ` on the two vectors, which is the smallest possible change. It would print the leading elements of each vector as numbers, and those say nothing when the first difference lies further in. Raw byte offsets would also have to be converted by hand into frames and channels. The file consists of doubles in frames of 13, so a report in those units is the useful one. A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the existing stale text can still follow it.

The helper, `sameRecording`, first asks whether the two vectors are equal and returns success if they are. The verdict therefore still rests on the same byte comparison, and all further work happens only on the failing path. On failure it reports both sizes when they differ, then walks the whole 8-byte values that both files contain, counts the ones whose bytes differ and remembers the first. I compare bytes and not decoded doubles in that loop, because the requirement is byte equality: 0.0 and -0.0 compare equal as doubles although their stored bytes are different.

As an example, suppose both files have the full 38400 frames and differ only in frame 100, channel 6, where the made file holds 0.25 and the committed one 0.5. Today the output is a false expression and the stale message. With the helper, the index of that value is 100 * 13 + 6 = 1306, and the message reads "1 of 499200 values differ, first in frame 100, V1: made 0.25, committed 0.5", followed by the same stale message. The name V1 comes from a small table in the recording's channel order, which is the twelve leads from I to V6 and then the heart rate.

Unequal lengths need some care. If the committed file is missing, its vector is empty, the number of common values is 0 and the loop does not run, so no pointer into an empty vector is read. The message then gives 3993600 bytes against 0 and says that no whole value in the common part differs, next to the separate failure that names the path which did not open. The same wording covers a committed file that was cut off, including one that ends in the middle of a value, since only whole values are compared.

The checks inside the frame loop have a smaller version of the same problem. The lead assertion prints "lead 6 at 812", which forces the reader to count through the lead order, and it shows the expected value only after clamping. If the record holds 1.25 mV and the file holds 0.875, the failure shows 0.875 against 1 and leaves open whether limiting was involved. Naming V1 and frame 812 and adding the record's own 1.25 mV answers that directly.

The heart rate assertion gives no position at all. A stored value of 0.034423828125 scales to 70.5, and `sourceCode` is meant to truncate, so the assertion compares 70 with 70.5 and adds only that the rate arrives as a whole number. I keep that sentence and append the frame and the stored value, because the stored value is what someone would look for in the file.

The two range checks on the heart rate dereference the results of `std::min_element` and `std::max_element` at once, which discards the position. Keeping the iterators lets each message give the frame where the extreme first occurs, since both algorithms return the first such element. The limits of 55 and 90 stay as they are, and a failure such as a lowest rate of 54 now also says where to look in the recording.

None of this needs a new test, because the existing assertions check the same conditions with fuller explanations, and the one added expectation, in `fileBytes`, fails only where the test already fails. The way to confirm it is to run the test against a copy of the resource with one altered value, then with the resource absent, and to read the messages. The comment at the top should also mention that a mismatch is located by frame and channel, so that the next reader knows what to expect from a failure.

@@ -3,6 +3,8 @@
  * clamped to [-1, 1], then a heart rate stored divided by 2048. The output must match the
  * committed resource byte for byte. Each frame is then decoded the way the simulated source reads
  * it. A write into a missing folder must throw.
+ *
+ * A mismatch with the committed resource is reported by frame and channel, with both values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 std::vector<unsigned char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would only show up as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +50,43 @@
     return static_cast<int>(scaled);
 }
 
+// The channels of a frame in file order, for the failure messages.
+const char* const kChannelNames[demorecording::kChannels] = {
+    "I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6", "heart rate"};
+
+// Succeeds when both files have the same bytes. Otherwise tells how many of the
+// stored values differ and where the first of them is.
+::testing::AssertionResult sameRecording(const std::vector<unsigned char>& made,
+                                         const std::vector<unsigned char>& committed)
+{
+    if (made == committed)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    if (made.size() != committed.size())
+        result << "made " << made.size() << " bytes, committed " << committed.size() << " bytes; ";
+
+    // Only whole values that both files contain are compared.
+    const std::size_t values = std::min(made.size(), committed.size()) / 8;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t v = 0; v < values; ++v) {
+        const unsigned char* bytes = made.data() + v * 8;
+        if (std::equal(bytes, bytes + 8, committed.data() + v * 8))
+            continue;
+        if (differing == 0)
+            first = v;
+        ++differing;
+    }
+    if (differing == 0)
+        return result << "no whole value in the common part differs";
+    return result << differing << " of " << values << " values differ, first in frame "
+                  << first / demorecording::kChannels << ", "
+                  << kChannelNames[first % demorecording::kChannels]
+                  << ": made " << littleEndianDouble(made.data() + first * 8)
+                  << ", committed " << littleEndianDouble(committed.data() + first * 8);
+}
+
 } // namespace
 
 // The committed file is exactly what the tool makes from the PTB record, read
@@ -63,7 +104,7 @@
     const auto made = fileBytes(path);
     // 38400 frames of 13 doubles of 8 bytes each come to 3993600 bytes.
     ASSERT_EQ(made.size(), 38400u * 13 * 8);
-    EXPECT_TRUE(made == fileBytes(ECG_SOURCE_DIR "/resources/demo1000.ecg"))
+    EXPECT_TRUE(sameRecording(made, fileBytes(ECG_SOURCE_DIR "/resources/demo1000.ecg")))
         << "resources/demo1000.ecg is stale: rebuild it with make-demo1000";
 
     const auto leads = record.twelveLeads();
@@ -72,15 +113,20 @@
         const unsigned char* frame = made.data() + i * 13 * 8;
         for (std::size_t lead = 0; lead < 12; ++lead) {
             const double value = littleEndianDouble(frame + lead * 8);
-            ASSERT_EQ(value, std::clamp(leads[lead][i], -1.0, 1.0)) << "lead " << lead << " at " << i;
+            ASSERT_EQ(value, std::clamp(leads[lead][i], -1.0, 1.0))
+                << "lead " << kChannelNames[lead] << " in frame " << i
+                << ", the record holds " << leads[lead][i] << " mV";
         }
         const double rate = littleEndianDouble(frame + 12 * 8);
         rates.push_back(sourceCode(rate));
         // The truncated code equals the scaled value only when that value is whole.
-        ASSERT_EQ(rates.back(), rate * 2048.0) << "the heart rate arrives as a whole number";
+        ASSERT_EQ(rates.back(), rate * 2048.0) << "the heart rate arrives as a whole number"
+                                               << " (frame " << i << ", stored " << rate << ")";
     }
-    EXPECT_GE(*std::min_element(rates.begin(), rates.end()), 55);
-    EXPECT_LE(*std::max_element(rates.begin(), rates.end()), 90);
+    const auto lowest = std::min_element(rates.begin(), rates.end());
+    const auto highest = std::max_element(rates.begin(), rates.end());
+    EXPECT_GE(*lowest, 55) << "lowest heart rate, first in frame " << (lowest - rates.begin());
+    EXPECT_LE(*highest, 90) << "highest heart rate, first in frame " << (highest - rates.begin());
 }
 
 TEST(DemoRecording, WriteFailureIsReported)
